Folding a text that is not plain ASCII reserves as many bytes as the input has, although the fold is UTF-8 of the weights and often has another size. A Cyrillic letter of page 1251 takes two bytes, so such a text outgrows its buffer while it is built, and the result can keep spare capacity for as long as someone stores it as a lookup key. The fold should know how many bytes it needs before it allocates, without overestimating. The folded bytes must stay exactly as they are, because equality ignoring case rests on them.

FoldCaseCodePage returns early with UpperAscii when the whole text is plain ASCII. For any other text it reserves s.size() bytes and then appends the weights character by character. That reservation assumes one output byte for each input byte, and this is precisely the assumption that fails once the text has left the ASCII path.

The output is UTF-8, so a weight from U+0080 to U+07FF takes two bytes and one from U+0800 to U+FFFF takes three. In page 1251 nearly every letter of a Cyrillic text falls in the first of these ranges. A text of 30 Cyrillic letters reserves 30 bytes and needs 60, so the string has to grow at least once, which means another allocation and a copy of what is already written. The growth policy of std::string then decides the final capacity, which may well exceed 60.

The mismatch also goes the other way. The soft hyphen and NUL append nothing, so an otherwise ASCII text with one of them reserves more than it uses. In page 1252 the difference is small but real: "Straße" is 6 bytes and folds to "STRASSE", which is 7, because the sharp s expands to two letters. No constant factor of the input size is therefore right for every text.

The fold matters here because it is also the body of FoldCaseLocale outside Windows, and those folds are meant for indexing texts for case-insensitive lookups. A key that is stored for a long time keeps whatever capacity it was built with, so an oversized buffer is probably paid for longer than the extra allocation is.

The simplest remedy would be to reserve three times the input size. It avoids the regrowth, because no single byte folds to more than three bytes, but it would claim 90 bytes for the 30 Cyrillic letters and 18 for "Straße", and the stored keys would keep that surplus. Calling shrink_to_fit afterwards would bring back the second allocation and the copy. I prefer to compute the exact size first and then write into a buffer that fits.

The obstacle is that AppendWeights mixes two things: it decides which weights a character has, and it writes them. Measuring with a second switch would state the expansions twice, and the two could drift apart. So I split the decision out into WeightsOf, which returns a Weights value with up to two characters, with 0 for a weight that is absent. Zero is safe as that marker because NUL itself weighs nothing, so no real weight is ever 0. AppendWeights then only writes such a value and WeightsSize only measures it, and both rely on the same switch. Utf8Size gives the encoded length of one character. It has to agree with the branches of AppendUtf8, so I place it directly above that function.

In the fold, a loop over s adds up WeightsSize for each byte's upper case, and out.reserve gets that sum. For "Straße" the sum is 1 + 1 + 1 + 1 + 2 + 1 = 7, and for the 30 Cyrillic letters it is 60. For "a", a soft hyphen and "b" it is 2, where the present line reserves 3. The writing loop keeps its direct push_back for uppers from 1 to 0x7F. WeightsOf gives those a single weight equal to the upper case itself, so the measured byte and the written byte agree there as well.

The cost is one more pass with table lookups for texts that are not plain ASCII. A short accented text that would fit the string's internal buffer anyway gains nothing from that pass. I accept this because the pass is a plain loop without allocation, and plain ASCII texts return before it and are untouched. If the measured size were ever wrong, the string would still grow as it does today, since the writing goes through push_back and appends instead of into a raw buffer. A mistake would cost speed, not correctness.

The folded bytes must not change, since two texts count as equal exactly when their folds match. The cases carry over one to one: NUL and the soft hyphen still give nothing, the sharp s, AE, OE and thorn still give SS, AE, OE and TH, the modifier letter circumflex still gives the circumflex accent, and everything else gives its own upper case. A caller can notice a difference only in the capacity of the returned string.

Because WeightsOf and both size functions are constexpr, I can pin four of the possible shapes with static_assert beside them: no weight, an expansion, a two-byte letter and a three-byte character. Unit tests should keep comparing fold contents for both pages, including a text of only soft hyphens, which must give an empty fold, and one that mixes expansions with ASCII. I would not test capacity at run time, because a standard library may round a reservation up.

@@ -7,6 +7,9 @@
 namespace vdx {
 
 namespace {
+
+// The number of bytes that AppendUtf8 appends for c: keep the two in step.
+constexpr size_t Utf8Size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : 3; }
 
 void AppendUtf8(Text& out, char32_t c) {
   if (c < 0x80) {
@@ -21,19 +24,41 @@
   }
 }
 
-// Appends the weights of one character, given its upper case.
-void AppendWeights(Text& out, char32_t upper) {
+// The weights of one character: none, one, or two when it expands. 0 stands for a weight that is
+// absent; no character has it as a weight, since NUL weighs nothing.
+struct Weights {
+  char32_t first;
+  char32_t second;
+};
+
+// The weights of one character, given its upper case.
+constexpr Weights WeightsOf(char32_t upper) {
   switch (upper) {
     case 0x0000:  // NUL
     case 0x00AD:  // soft hyphen
-      return;
-    case 0x00DF: out += "SS"; return;  // sharp s
-    case 0x00C6: out += "AE"; return;
-    case 0x0152: out += "OE"; return;
-    case 0x00DE: out += "TH"; return;  // thorn
-    case 0x02C6: out += '^'; return;   // modifier letter circumflex
-    default: AppendUtf8(out, upper);
+      return {0, 0};
+    case 0x00DF: return {U'S', U'S'};  // sharp s
+    case 0x00C6: return {U'A', U'E'};
+    case 0x0152: return {U'O', U'E'};
+    case 0x00DE: return {U'T', U'H'};  // thorn
+    case 0x02C6: return {U'^', 0};     // modifier letter circumflex
+    default: return {upper, 0};
   }
+}
+
+// The number of bytes that AppendWeights appends for w.
+constexpr size_t WeightsSize(Weights w) {
+  return (w.first != 0 ? Utf8Size(w.first) : 0) + (w.second != 0 ? Utf8Size(w.second) : 0);
+}
+
+static_assert(WeightsSize(WeightsOf(0x00AD)) == 0);  // soft hyphen: no weight
+static_assert(WeightsSize(WeightsOf(0x00DF)) == 2);  // sharp s: two letters
+static_assert(WeightsSize(WeightsOf(0x0416)) == 2);  // a Cyrillic letter: one weight, two bytes
+static_assert(WeightsSize(WeightsOf(0x2014)) == 3);  // em dash: one weight, three bytes
+
+void AppendWeights(Text& out, Weights w) {
+  if (w.first != 0) AppendUtf8(out, w.first);
+  if (w.second != 0) AppendUtf8(out, w.second);
 }
 
 // Plain table lookups, no state of its own: the rule is used from static destructors too.
@@ -68,11 +93,15 @@
   for (const char c : s) ascii = ascii && c != '\0' && static_cast<unsigned char>(c) < 0x80;
   if (ascii) return UpperAscii(s);
   Text out;
-  out.reserve(s.size());
+  // The exact size first: a byte folds to none up to three, and folds are kept as lookup keys,
+  // so the buffer should neither grow on the way nor stay larger than the fold.
+  size_t size = 0;
+  for (const char c : s) size += WeightsSize(WeightsOf(t->bytes[static_cast<unsigned char>(c)].upper));
+  out.reserve(size);
   for (const char c : s) {
     const char32_t upper = t->bytes[static_cast<unsigned char>(c)].upper;
     if (upper >= 1 && upper < 0x80) out.push_back(static_cast<char>(upper));
-    else AppendWeights(out, upper);
+    else AppendWeights(out, WeightsOf(upper));
   }
   return out;
 }
